When a second process sends a request just as the owner is ending, the owner can close the connection without answering. sendToOwner then reports NoAnswer at once, as if a stuck owner were still there, even with most of the timeout left. Treat such a hang-up as an owner that is going away: report NoOwner once the lock is free, and otherwise keep trying within the timeout.

Once connect succeeds, sendToOwner folds everything that can follow into one boolean. `taken` is true only if send writes the whole request, poll reports the descriptor, and recv delivers the byte kTaken. Anything else becomes Delivery::NoAnswer, and the function returns immediately. An owner that stays silent until the deadline and an owner that closes the connection while ending therefore give the same result. Delivery::NoAnswer is meant for an owner that holds the lock but did not take the request in time, so it is wrong for an owner that is going away. The main program checks for exactly that value after sending kQuitRequest, so a quit aimed at an owner that is already quitting probably looks like a failure.

Take a call with a timeoutMs of 3000 whose connection is closed by the owner after 200 ms. Today poll returns 1 because of the hang-up, recv returns 0 or fails with ECONNRESET, and the caller gets NoAnswer with about 2800 ms unused. With the new lines, askOwner returns Answer::HungUp and control reaches the ownerHoldsLock check: if the lock is already free, the result is NoOwner. If the owner stays connected but silent for the full 3000 ms, poll returns 0, askOwner returns Answer::None, and the result is still NoAnswer.

I could return NoOwner directly on a hang-up, but that would claim too much. The owner may close its connections shortly before it gives the lock up, and another process may take the lock right afterwards. The function already has a path for failed connections that consults the lock before deciding, so a hang-up should join that path. The rest of the loop presumably pauses and stops at the deadline, which I still have to check, because a repeated hang-up now relies on it. Sending the request again is reasonable, since the owner that hung up never confirmed it.

Telling the cases apart needs three outcomes, so the exchange moves into a small helper beside remainingMs. A closed peer can show up at two points: send fails with EPIPE or ECONNRESET, or recv returns 0 or fails with ECONNRESET. Other failures, and a byte other than kTaken, remain NoAnswer as now. The saved `error` also needs care. After a successful connect, errno holds whatever an earlier call left there, and a stale EAGAIN would skip the lock check, so `error` becomes 0 when connected. The request on the wire stays the same four little-endian bytes.

A test should have an owner listen without running its event loop, let a second instance send from another thread, and then call release on the owner. The sender should get NoOwner well before its timeout. A second case should close the connection while the lock stays held and expect NoAnswer only once the timeout has passed. A silent owner that keeps the connection open should also still give NoAnswer.

@@ -41,6 +41,31 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+enum class Answer {
+    Taken,  // the owner took the request
+    None,   // no proper answer in time
+    HungUp, // the owner closed the connection without answering (it is ending)
+};
+
+// Sends request over fd, a connection to the owner, and waits for the answer, so that a quit has
+// been taken when we return.
+Answer askOwner(int fd, std::uint32_t request, const QDeadlineTimer& deadline) {
+    const quint32 wire = qToLittleEndian(static_cast<quint32>(request));
+    if (::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) != sizeof wire) {
+        return errno == EPIPE || errno == ECONNRESET ? Answer::HungUp : Answer::None;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, remainingMs(deadline)) != 1) {
+        return Answer::None;
+    }
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n == 1) {
+        return byte == kTaken ? Answer::Taken : Answer::None;
+    }
+    return n == 0 || errno == ECONNRESET ? Answer::HungUp : Answer::None;
+}
+
 } // namespace
 
 // One process connected to the owner, and what it has sent that is not a whole request yet.
@@ -296,22 +321,16 @@
         }
         const bool connected =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const int error = errno;
-        if (connected) {
-            const quint32 wire = qToLittleEndian(static_cast<quint32>(request));
-            // Wait for the owner's answer, so that a quit has been taken when we return.
-            char answer = 0;
-            pollfd readable{fd, POLLIN, 0};
-            const bool taken = ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL) == sizeof wire &&
-                               ::poll(&readable, 1, remainingMs(deadline)) == 1 &&
-                               ::recv(fd, &answer, 1, 0) == 1 && answer == kTaken;
-            ::close(fd);
-            return taken ? Delivery::Taken : Delivery::NoAnswer;
-        }
+        const int error = connected ? 0 : errno;
+        const Answer answer = connected ? askOwner(fd, request, deadline) : Answer::None;
         ::close(fd);
+        if (connected && answer != Answer::HungUp) {
+            return answer == Answer::Taken ? Delivery::Taken : Delivery::NoAnswer;
+        }
         // No socket, or a listener that takes no more connections (stopped, busy): an owner
         // that holds the lock may still be starting (it listens only once its window is being
-        // made), or not answering.
+        // made), or not answering. One that hung up is ending and may hold the lock a little
+        // longer.
         if (error != EAGAIN && !ownerHoldsLock()) {
             return Delivery::NoOwner;
         }
